The crew tests cover people joining the boat much better than original crew leaving it. The official crew list of a leg is printed only with somebody embarking around the departure, so a list that kept a person who had gone ashore would pass. No test prints the legs of one voyage after changes on earlier legs. The change form is not tried with an original crew member leaving, or coming back on the next leg. Cover these cases, and check that the list of the crew at embarkation still shows somebody who left later.

The printed crew list answers one question: who is on board when the leg departs. The present `crewListOfTheLeg` asks it from one side only. Its three rows move a single embarkation of `v.carla` to a minute before, exactly at and a minute after the second leg's departure, and the only name it compares against the row is hers. A person leaving is never part of the setup.

That leaves a real hole. Suppose the print collected the original crew and added everyone with an "E" change up to the departure, without ever looking at a "D" change. With `minutes` at -1, the embarked person is on the form and the test passes. With `minutes` at 1, she is absent and it passes again. A form that still names somebody who went ashore is wrong in the way that matters most for an official list, and nothing in these rows notices.

I extend the existing table instead of writing a parallel test, because the checks on the head of the form, the boat and the date apply equally when somebody leaves. A `leaving` column chooses between two changes: `v.carla` embarking as before, or `v.beto` leaving with a "D". The single `aboard` column becomes `carlaAboard` and `betoAboard`, so each row states what is expected of both people.

The values show the gain. For "leaving before", `minutes` is -1, so the change is stored at 09:59 against a departure at 10:00, and neither person may be on the form. For "leaving after", `minutes` is 1, the change is at 10:01, and `v.beto` must still be there. Under the present lines neither situation can be expressed. The three embarking rows keep their expectation for `v.carla` and also require `v.beto` to stay listed, so an embarkation that displaced somebody would fail too.

I leave out a row for leaving at exactly 10:00. The embarking row at the departure shows that an embarkation at that minute counts, and the same bound probably holds for leaving. Still, I would rather not fix that rule in a test by analogy, so it has to be checked against the program first. The comment above the table says which moments each kind of change takes, so that nobody reads the missing row as covered.

One change on the printed leg is not enough, however. Each change is stored under the key of a leg, while being on board depends on everything that happened earlier in the voyage. A print that looked only at the changes of its own leg would satisfy every row of `crewListOfTheLeg`, because that test stores its change under `v.legs[1]` and prints that same leg. I therefore add `crewListLegByLeg`, which stores one history and prints a different leg in each row.

In that history `v.carla` embarks at 12:00 on the first leg and leaves at 12:00 on the second, and `v.beto` leaves at 15:00 on the second. The legs depart at 10:00 on successive days, as the existing expectations for the second and third legs suggest. The first leg must then list the two original crew members, the second all three people, and the third only the one who never moved. A print limited to its own leg's changes would miss `v.carla` on the second leg and would still list `v.beto` on the third. A print that took every change regardless of time would already lack `v.beto` on the first.

The new test calls `underway::printLiveCrewList` directly, as the PDF test does, because the route through the procedure name and the module leg is already exercised by `crewListOfTheLeg`. It filters the three known names out of the page's texts and compares the resulting list with the expected one. A failure then shows how many of them were printed, or the first name that differs, which is more useful than a bare boolean, and having a row per leg puts the leg in the failure's name.

The change form has a similar imbalance. Among the neighbouring rows, "a crew member embarking" expects a refusal because the person is on board already, and "an outsider leaving first" expects one because the person never embarked. The natural counterpart, an original crew member going ashore, is missing. If the form looked only at stored changes, it could answer "El tripulante nunca ha embarcado" to somebody who has been on board since the start. The new row "a crew member leaving" has no stored change and an empty message, which in this table means saved.

The second new row has `v.beto` leaving at 12:00 on the first leg and embarking at 11:00 on the next day, on the second leg. It must be saved as well. A form that took membership of the original crew as proof of being on board would refuse it with "El tripulante ya estaba embarcado". The outsider who embarks, leaves and embarks again is already expected to be saved, so I expect the form to treat an original member the same way. I infer that from the neighbouring rows, not from the form's own code.

The crew window is the deliberate opposite. It lists the crew at embarkation, so a later departure must not remove anybody from it. `crewWindowSaysWhichCrew` now stores `v.beto` leaving at 15:00 besides the embarkation at 12:00, and the two rows it expects stay as they are. Both inserts also go through `QVERIFY`. The present one ignores its result, so a failed insert would leave the window with nothing to be confused by and the test would pass for no reason. The comment there has to mention both changes.

Nothing outside the tests changes, and no present check is loosened. The cases rest on the fixture voyage having two original crew members and one outsider, which the window's expected rows and the present embarkation already rely on. If a new row fails, I would look at how the program decides who is on board before touching the expectation, since each row describes what a reader of the crew list would take for granted.

@@ -149,6 +149,8 @@
     void crewListOfTheLeg_data();
     void crewListOfTheLeg();
     void crewListOfTheLegBeingPrepared();
+    void crewListLegByLeg_data();
+    void crewListLegByLeg();
     void crewListPdf();
     void crewWindowSaysWhichCrew();
 };
@@ -168,6 +170,10 @@
                                      << "11:00" << "El tripulante ya estaba embarcado";
     QTest::newRow("a crew member embarking") << QList<Stored>{} << 0 << "Ana Ríos" << "Embarcó" << 0 << "11:00"
                                              << "El tripulante ya estaba embarcado";
+    QTest::newRow("a crew member leaving") << QList<Stored>{} << 0 << "Beto Gómez" << "Desembarcó" << 0 << "11:00"
+                                           << "";
+    QTest::newRow("a crew member coming back on the next leg")
+        << QList<Stored>{{0, "beto", "D", 0, 12}} << 1 << "Beto Gómez" << "Embarcó" << 1 << "11:00" << "";
     QTest::newRow("an outsider leaving first") << QList<Stored>{} << 0 << "Carla Paz" << "Desembarcó" << 0 << "11:00"
                                                << "El tripulante nunca ha embarcado";
     QTest::newRow("embark, leave, embark across legs")
@@ -503,29 +509,38 @@
     QCOMPARE(MOD::LUGPARTIDA.get(), qint64(v.carmelo));
 }
 
-// The crew on board at the leg's departure, with changes before, at and a minute
-// after it; the head of the form shows the leg's own departure.
+// The crew on board at the leg's departure, with one change near it: Carla, an
+// outsider, embarking a minute before, at or a minute after it, or Beto, of the
+// crew, leaving a minute before or after it; the head of the form shows the leg's
+// own departure.
 void LiveCrewTest::crewListOfTheLeg_data()
 {
-    QTest::addColumn<int>("minutes");   // of Carla's embarkation, from the second leg's departure
-    QTest::addColumn<bool>("aboard");
-    QTest::newRow("before") << -1 << true;
-    QTest::newRow("at the departure") << 0 << true;
-    QTest::newRow("a minute after") << 1 << false;
+    QTest::addColumn<bool>("leaving");   // Beto leaves; otherwise Carla embarks
+    QTest::addColumn<int>("minutes");    // of the change, from the second leg's departure
+    QTest::addColumn<bool>("carlaAboard");
+    QTest::addColumn<bool>("betoAboard");
+    QTest::newRow("embarking before") << false << -1 << true << true;
+    QTest::newRow("embarking at the departure") << false << 0 << true << true;
+    QTest::newRow("embarking a minute after") << false << 1 << false << true;
+    QTest::newRow("leaving before") << true << -1 << false << false;
+    QTest::newRow("leaving a minute after") << true << 1 << false << true;
 }
 
 void LiveCrewTest::crewListOfTheLeg()
 {
+    QFETCH(bool, leaving);
     QFETCH(int, minutes);
-    QFETCH(bool, aboard);
+    QFETCH(bool, carlaAboard);
+    QFETCH(bool, betoAboard);
     test::Fixture fixture;
     const Voyage v = crewtest::addVoyage();
     // the voyage's header says 08:00; its second leg left at 10:00 the next day
     QVERIFY(voyagetest::readVoyage(v.voyage));
     VCB::HORA = voyagetest::hour(8);
     QCOMPARE(Access::VIAJESCAB.Update(test::versionNow(Access::VIAJESCAB)), sys::Benign);
-    QVERIFY(crewtest::addChange(v.legs[1], v.carla, "E", v.legs[1].date, voyagetest::hour(10) + minutes * 6000,
-                                v.cook, 4, "Cocinero"));
+    const qint32 moment = voyagetest::hour(10) + minutes * 6000;
+    QVERIFY(leaving ? crewtest::addChange(v.legs[1], v.beto, "D", v.legs[1].date, moment)
+                    : crewtest::addChange(v.legs[1], v.carla, "E", v.legs[1].date, moment, v.cook, 4, "Cocinero"));
     // printed while another boat is current: the voyage's own boat is on it
     GLO::NROINTERNO = voyagetest::addBoat(QStringLiteral("Petrel"), "1.00", "2.00", 10);
     moduleLegIs(v.legs[1]);
@@ -542,7 +557,8 @@
     QVERIFY(!texts.contains(QStringLiteral("Petrel")));
     QVERIFY(texts.contains(QStringLiteral("Colonia")));   // the second leg's embarkation
     QVERIFY(texts.contains(QStringLiteral("Ana Ríos")));
-    QCOMPARE(texts.contains(QStringLiteral("Carla Paz")), aboard);
+    QCOMPARE(texts.contains(QStringLiteral("Carla Paz")), carlaAboard);
+    QCOMPARE(texts.contains(QStringLiteral("Beto Gómez")), betoAboard);
     // the caller's leg is in the buffer again
     QCOMPARE(VIA::CODLUGPARTIDA.get(), qint64(v.legs[0].place));
 }
@@ -558,6 +574,37 @@
     QCOMPARE(underway::liveCrewListLeg(), v.legs[0]);
     moduleLegIs(v.legs[0]);
     QCOMPARE(underway::liveCrewListLeg(), v.legs[0]);
+}
+
+// Each leg's list is the crew at that leg's departure, with the changes of the legs
+// before it: Carla embarks during the first leg and leaves during the second, as
+// Beto does, so that the third departs with Ana alone.
+void LiveCrewTest::crewListLegByLeg_data()
+{
+    QTest::addColumn<int>("leg");
+    QTest::addColumn<QStringList>("aboard");
+    QTest::newRow("first leg") << 0 << QStringList{"Ana Ríos", "Beto Gómez"};
+    QTest::newRow("second leg") << 1 << QStringList{"Ana Ríos", "Beto Gómez", "Carla Paz"};
+    QTest::newRow("third leg") << 2 << QStringList{"Ana Ríos"};
+}
+
+void LiveCrewTest::crewListLegByLeg()
+{
+    QFETCH(int, leg);
+    QFETCH(QStringList, aboard);
+    test::Fixture fixture;
+    const Voyage v = crewtest::addVoyage();
+    using voyagetest::hour;
+    QVERIFY(crewtest::addChange(v.legs[0], v.carla, "E", v.legs[0].date, hour(12), v.cook, 4, "Cocinero"));
+    QVERIFY(crewtest::addChange(v.legs[1], v.carla, "D", v.legs[1].date, hour(12), v.cook, 4, "Cocinero"));
+    QVERIFY(crewtest::addChange(v.legs[1], v.beto, "D", v.legs[1].date, hour(15)));
+    QVERIFY(underway::printLiveCrewList(v.legs[leg]) == sys::RequestCompleted);
+    const QStringList texts = fixture.printing().lastPreview().pages.first().texts();
+    QStringList listed;
+    for (const char* who : {"Ana Ríos", "Beto Gómez", "Carla Paz"})
+        if (texts.contains(QString::fromUtf8(who)))
+            listed << QString::fromUtf8(who);
+    QCOMPARE(listed, aboard);
 }
 
 void LiveCrewTest::crewListPdf()
@@ -576,13 +623,14 @@
 }
 
 // The live windows' crew list is the crew at embarkation, which its buttons edit:
-// Ana and Beto; Carla, who embarked on the second leg, is in its crew changes, and
-// the title says which crew it lists.
+// Ana and Beto. Carla's embarking and Beto's leaving, both on the second leg, are in
+// its crew changes, and the title says which crew it lists.
 void LiveCrewTest::crewWindowSaysWhichCrew()
 {
     test::Fixture fixture;
     const Voyage v = crewtest::addVoyage();
-    crewtest::addChange(v.legs[1], v.carla, "E", v.legs[1].date, voyagetest::hour(12), v.cook, 4, "Cocinero");
+    QVERIFY(crewtest::addChange(v.legs[1], v.carla, "E", v.legs[1].date, voyagetest::hour(12), v.cook, 4, "Cocinero"));
+    QVERIFY(crewtest::addChange(v.legs[1], v.beto, "D", v.legs[1].date, voyagetest::hour(15)));
     QVERIFY(voyagetest::readVoyage(v.voyage));
     test::WindowScript script;
     script.then(QStringLiteral("TravesiaActualPasa"), [](ui::Window& w) {
